Replayer.cpp spells out the same bookkeeping more than once. The per-input comparison and the end comparison each work out which digest parts differ and turn them into text. The replay is also marked finished in three separate places, one of them on a path where nothing differs. A change to how a digest mismatch is found, or to what stops a replay, therefore has to be repeated by hand. Please give each of these rules a single home. Message texts, the order of the checks and the point where a replay stops must all stay as they are.

Two rules are written out more than once here. The first is the digest comparison: `Compare` and `CompareEnd` both call `Differing(DigestOf(game_))`, test the resulting vector for emptiness and pass it to `Joined`. The second is the end of a replay: `Step` sets `finished_` when the game is already quitting and again when `Run` returns a difference, and `CompareEnd` sets it a third time before it has compared anything.

The assignment in `CompareEnd` is the misleading one. `Done()` is true when `next_` has reached the number of inputs or when `finished_` is set, and `Step` calls `CompareEnd` only once `Done()` already holds. At that point `Run` has returned no difference, so `finished_` is still false and it is `next_` that makes `Done()` true. Nothing moves `next_` back, so the flag adds no information there. What it really has to record is that a difference was found, which stops a replay with inputs still left.

I therefore want `Step` to gather one `difference`, whichever check it comes from, and to set `finished_` from `difference.has_value()` just before returning. Overwriting the flag is safe because `Step` returns early when `Done()` is true, so `finished_` is always false once an input has been taken. The end comparison keeps its guard: it runs only when the last input produced no difference.

For that to work, the quitting check has to yield a difference like the others do. The simplest place is the top of `Run`, ahead of `Prepare`. The order matters, because `Prepare` queues answers and secrets and may restore save files, and none of that should happen for an input that will not run. The check also still comes after `next_++`, so the verdict names the same event number. I considered a conditional expression in `Step` choosing between the message and `Run(input)`, but mixing a string with an optional there reads worse than an early return.

For the digests I prefer a small function in the anonymous namespace, beside `Joined`, to another private member. It needs only a recorded digest and the game, and the class declaration can stay untouched. It returns an optional string instead of a plain one because `Joined` turns an empty list into "nothing", which a caller could not safely tell apart from a real mismatch. It takes a digest that is present, so each caller still decides what a missing one means. That distinction matters in `Compare`: an input without a digest must not move `lastSame_`, whereas a matching digest must.

Take a recording whose digests match after inputs 20 and 40, and whose digest at input 60, a `tick`, differs in `state` and `draws`. Today `Compare` sets `lastSame_` to 40 and then returns "state, draws differ after tick (the same after event 40)". With the shared function the joined text is "state, draws", and `Compare` puts the same words around it, so the message is identical. `finished_` becomes true in `Step` as before, and `Done()` stops the replay even if inputs remain.

Now take a three-input recording where every input agrees but the end digest differs in `world`. After the third input `next_` is 3, so `CompareEnd` runs and returns "world differ at the end" both before and after the change. If the end digest matches instead, `Step` returns nothing. `finished_` then stays false where it is true today, but `Done()` still answers true because `next_` equals the number of inputs. `RunAll` and the replay viewer work through `Step`, `Next` and `Verdict`, so they should notice no difference.

Existing replay tests probably cover most of this already, though that still has to be checked. The cases worth pinning down are a game that quits before the last input, a digest mismatch following an earlier match, an end mismatch, and a recording without an end digest. For each one I would check the verdict text, and that `Done()` is true and a further `Step` returns nothing. An input without a digest between two that have one would also confirm that "the same after event" still names the last real match.

@@ -19,6 +19,14 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
   return text.empty() ? "nothing" : text;
+}
+
+// The names of the parts in which the game's state now differs from a recorded digest; none when
+// they match.
+std::optional<std::string> DifferingParts(const StateDigest& recorded, const Game& game) {
+  const std::vector<std::string> differing = recorded.Differing(DigestOf(game));
+  if (differing.empty()) return std::nullopt;
+  return Joined(differing);
 }
 
 }  // namespace
@@ -48,17 +56,12 @@
   // next_ moves on before running, so after Step it holds the number, counted from 1, of the input
   // just run; Verdict and lastSame_ use it.
   const RecordedInput& input = recording_.inputs[next_++];
-  if (game_.Quitting()) {
-    finished_ = true;
-    return "the game ended before " + input.line;
-  }
-  if (auto difference = Run(input)) {
-    finished_ = true;
-    return difference;
-  }
+  std::optional<std::string> difference = Run(input);
   // The end digest is checked only after the last input ran without a difference.
-  if (Done()) return CompareEnd();
-  return std::nullopt;
+  if (!difference && Done()) difference = CompareEnd();
+  // Any difference ends the replay, even with inputs left.
+  finished_ = difference.has_value();
+  return difference;
 }
 
 void Replayer::Prepare(const RecordedInput& input) {
@@ -76,6 +79,7 @@
 }
 
 std::optional<std::string> Replayer::Run(const RecordedInput& input) {
+  if (game_.Quitting()) return "the game ended before " + input.line;
   Prepare(input);
   began_.clear();
   notes_.clear();
@@ -112,24 +116,22 @@
            Joined(notes_);
   }
   if (!input.digest) return std::nullopt;
-  const std::vector<std::string> differing = input.digest->Differing(DigestOf(game_));
-  if (differing.empty()) {
-    // For example, if digests match after inputs 20 and 40 and differ at 60, the message says the
-    // state was the same after event 40.
-    lastSame_ = next_;
-    return std::nullopt;
+  if (const auto parts = DifferingParts(*input.digest, game_)) {
+    // The digests come every few inputs: the first difference lies after the last match.
+    return *parts + " differ after " + input.line + " (the same after event " +
+           std::to_string(lastSame_) + ")";
   }
-  // The digests come every few inputs: the first difference lies after the last match.
-  return Joined(differing) + " differ after " + input.line + " (the same after event " +
-         std::to_string(lastSame_) + ")";
+  // For example, if digests match after inputs 20 and 40 and differ at 60, the message says the
+  // state was the same after event 40.
+  lastSame_ = next_;
+  return std::nullopt;
 }
 
 std::optional<std::string> Replayer::CompareEnd() {
-  finished_ = true;
   if (!recording_.end) return std::nullopt;
-  const std::vector<std::string> differing = recording_.end->Differing(DigestOf(game_));
-  if (differing.empty()) return std::nullopt;
-  return Joined(differing) + " differ at the end";
+  if (const auto parts = DifferingParts(*recording_.end, game_))
+    return *parts + " differ at the end";
+  return std::nullopt;
 }
 
 std::string Replayer::Verdict(const std::optional<std::string>& difference) const {
